The header of the file-system layer makes several promises that these tests leave unchecked, so a regression in any of them would go unnoticed. Please cover the following:

- A regular file opened through a link yields that file's bytes.
- Opening a FIFO or a missing path leaves an error code behind.
- Creating a folder where a file already stands fails as already existing and keeps the file's content.
- Deleting a symbolic link removes the link itself, also when its target is gone, and spares an existing target.
- File times can be asked for with either output null.

The program itself must not change.

The header of the file-system layer is the contract that the rest of the program works from, and parts of it have no check here. It says that OpenRegularFile returns a descriptor for reading, or -1 with the last error set. It says that CreateDirectory fails with kErrorAlreadyExists when the path exists, that DeleteFile removes a file or a symbolic link, and that either output of GetFileTimes may be null. I want each of these promises pinned by a case, without touching the program.

The weakest present check is the one on opening through a link. The test asks only that fd is at least 0 and then closes it. If OpenRegularFile returned descriptor 5 for some unrelated file, the check would still pass. Under the new lines the descriptor is read to its end and the bytes must be "p", so a descriptor for a file with other content fails, and so does one that cannot be read.

Reading needs a small helper, because kvtest::ReadAll takes a path and would open the file again itself. That would say nothing about the descriptor OpenRegularFile returned. ReadAndClose loops on read until it returns 0 or an error, collects the bytes and closes the descriptor, so the caller's duty to close is still met. It belongs in the anonymous namespace beside the other test helper, and unistd.h already provides both calls. I keep the fd >= 0 guard, so a failed open is reported once by EXPECT_GE rather than a second time as a content mismatch.

The failing opens are compared with -1 and nothing more, although the header also promises an error code. For the FIFO the header does not say which code to expect, so the case demands only something other than kErrorSuccess. Naming a particular code there would turn a guess into a requirement. For the missing path "gone" I expect kErrorFileNotFound, the code this layer already gives when DeleteFile meets a missing file. Both calls have the error cleared to 0 first, because a code left by an earlier failure could otherwise satisfy the check. For "gone", for instance, the open of "sub" just before it fails as well and probably leaves a code of its own.

For folder creation the missing case is a file in the way. The test already has dir + "/f" in place after the refused RemoveDirectory, so the natural spot is right there, before the file is deleted. CreateDirectory(dir + "/f") must return false with kErrorAlreadyExists, which is 183. The previous failure left kErrorDirNotEmpty, which is 145, so the check cannot pass on a stale code and needs no clearing. Reading the file back as "1" shows that the refusal did not replace or empty it.

Deleting links deserves a test of its own, because the danger is specific: an implementation that resolves the path first would delete the target and leave the link behind. I use two links, "to-file", which leads to a real file, and "dangling", whose target "gone" does not exist. A resolving implementation would remove "plain" in the first case and probably fail as not found in the second. With correct behaviour both calls return true and "plain" still holds "p".

To confirm that the links are gone I list the folder rather than ask PathFileExists. For a dangling link, an existence test that follows links answers false whether or not the link is still there, so it would prove nothing. The listing treats a link as an entry of its own, so after both deletions it must hold exactly one entry, named "plain". If "dangling" had survived, the size would be 2 and the assertion would stop the test.

For the file times, the header allows null for either output, and a regression there would probably show up as a crash in a caller that wants only one value. The new test makes one full call and then asks for each output alone. The modification time is set to 1234567890 with utime, so it is far from any creation time produced during the run. A call that mixed up the two outputs when one is null would therefore be caught: GetFileTimes(file, nullptr, &lastWriteAlone) must give 1234567890, not the creation value.

The creation time cannot be a fixed number, since the header says it is the birth time where the file system records it and the status-change time otherwise. Comparing creationAlone with the value from the full call works in both cases, because nothing alters the file between the calls. The full call is an ASSERT, as the later comparisons mean nothing without it.

No new include is needed: symlink, read and close come from unistd.h, utime from utime.h, and ReadAll from the TempDir header. The existing expectations stay; only the bare close becomes a read followed by a close. Each case rests on what the header states or on codes the layer already uses, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite.

@@ -55,6 +55,17 @@
   std::optional<std::string> old_;
 };
 
+// Reads a descriptor to its end and closes it, so a test can check which file was opened.
+std::string ReadAndClose(int fd) {
+  std::string content;
+  char buffer[64];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0)
+    content.append(buffer, static_cast<size_t>(n));
+  close(fd);
+  return content;
+}
+
 }  // namespace
 
 TEST(FileSystemTest, ExistenceAndDirectoryTests) {
@@ -92,6 +103,10 @@
   EXPECT_FALSE(RemoveDirectory(dir));
   EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
   EXPECT_TRUE(PathFileExists(dir + "/f"));
+  // A file in the way counts as existing too, and the refused create leaves its content alone.
+  EXPECT_FALSE(CreateDirectory(dir + "/f"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(kvtest::ReadAll(dir + "/f"), "1");
 
   ASSERT_TRUE(DeleteFile(dir + "/f"));
   EXPECT_FALSE(PathFileExists(dir + "/f"));
@@ -108,6 +123,23 @@
   EXPECT_TRUE(PathIsDirectory(tmp.Sub("d")));
   EXPECT_FALSE(DeleteFile(tmp.Sub("missing")));
   EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+TEST(FileSystemTest, DeleteFileRemovesLinksAndKeepsTheTarget) {
+  kvtest::TempDir tmp;
+  const std::string file = tmp.WriteFile("plain", "p");
+  ASSERT_EQ(symlink(file.c_str(), tmp.Sub("to-file").c_str()), 0);
+  ASSERT_EQ(symlink(tmp.Sub("gone").c_str(), tmp.Sub("dangling").c_str()), 0);
+
+  EXPECT_TRUE(DeleteFile(tmp.Sub("to-file")));
+  EXPECT_TRUE(DeleteFile(tmp.Sub("dangling")));
+  EXPECT_EQ(kvtest::ReadAll(file), "p");
+  // The listing shows links as entries of their own, so it also proves that the dangling one is
+  // gone, which an existence test that follows links could not.
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ListDirectory(tmp.path(), &entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "plain");
 }
 
 TEST(FileSystemTest, ListDirectoryGivesSortedEntriesWithoutDots) {
@@ -165,11 +197,17 @@
   // must close.
   const int fd = OpenRegularFile(tmp.Sub("to-file"));
   EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
-  // Returns at once instead of waiting for a writer.
+  if (fd >= 0) {
+    EXPECT_EQ(ReadAndClose(fd), "p");
+  }
+  // Returns at once instead of waiting for a writer, and leaves an error code behind.
+  SetLastError(0);
   EXPECT_EQ(OpenRegularFile(tmp.Sub("fifo")), -1);
+  EXPECT_NE(GetLastError(), kErrorSuccess);
   EXPECT_EQ(OpenRegularFile(tmp.Sub("sub")), -1);
+  SetLastError(0);
   EXPECT_EQ(OpenRegularFile(tmp.Sub("gone")), -1);
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
 }
 
 TEST(FileSystemTest, ListDirectoryOfEmptyAndMissingFolders) {
@@ -205,6 +243,24 @@
   // Birth time or status-change time: both fall within the test's run.
   EXPECT_GE(creation, before);
   EXPECT_LE(creation, time(nullptr));
+}
+
+TEST(FileSystemTest, FileTimesAcceptNullForEitherOutput) {
+  kvtest::TempDir tmp;
+  const std::string file = tmp.WriteFile("f", "x");
+  // A modification time far from the creation time, so mixed-up outputs cannot pass.
+  const utimbuf times{1000000000, 1234567890};
+  ASSERT_EQ(utime(file.c_str(), &times), 0);
+  int64_t creation = 0;
+  int64_t lastWrite = 0;
+  ASSERT_TRUE(GetFileTimes(file, &creation, &lastWrite));
+
+  int64_t creationAlone = 0;
+  int64_t lastWriteAlone = 0;
+  EXPECT_TRUE(GetFileTimes(file, &creationAlone, nullptr));
+  EXPECT_EQ(creationAlone, creation);
+  EXPECT_TRUE(GetFileTimes(file, nullptr, &lastWriteAlone));
+  EXPECT_EQ(lastWriteAlone, 1234567890);
 }
 
 TEST(FileSystemTest, FileTimesOfMissingFileFailAndKeepOutputs) {
